A left press on the tray icon says the time, and the user cannot change that. Someone who keeps the clock hidden has to open the menu to bring it back, and someone in a quiet room gets speech from a stray click. Let a stored value named TrayClick, in the Data section of the main application's settings, choose what a left press does: "toggle" hides or shows the clock, "show" shows it, and "mainoptions" opens the main options. Letter case should not matter. With no value or an unknown one, a left press still says the time. The menu stays as it is.

m_frmSysTray_SysTrayMouseDown has two fixed outcomes: Right calls tray.ShowMenu() and Left calls host.saytime(). Everything else the tray can do sits behind the menu, so a user who mainly wants the clock window back needs a right press and then a menu choice. The cause is simply that the Left branch consults nothing before it speaks.

The actions I want already exist in m_frmSysTray_MenuClick, which selects them by key string. The "show" branch calls host.setClockShown(true) and stores "False" under minimise, and the "mainoptions" branch calls host.showSettings(0). So the left press should choose a key and hand it to that function. Calling the host directly from the mouse handler would repeat the branches, and it would be easy to forget the write to minimise there. The stored choice would then no longer match what the user last did.

I considered making the double click configurable instead, because frmSysTray has a SysTrayDoubleClick signal. The comment in the mouse handler says that other events are left alone so that a double click speaks once. The first press of a double click arrives as an ordinary press, so a double click action would come on top of the speech and not replace it. Configuring the single left press avoids that. With "toggle", a double click also acts once, because only its first press reaches this handler.

The accepted values are a short list: "toggle", "show" and "mainoptions". Accepting any menu key would be less code, but it would let "exit" end the program on a stray click, and "hide" alone would give a left press that does nothing useful once the clock is hidden. Because this value is typed by hand, I trim it and compare it without regard to case. Anything that does not match leads back to saying the time, so a typing mistake never leaves the icon dead. The settings keys header asks for every key to be declared in one place, but TrayClick has a single reader, so its one declaration can live beside that reader.

"toggle" is the only value that needs a new branch in m_frmSysTray_MenuClick. TrayHost can set the clock's visibility but has no way to report it, so the state has to come from the store. The hide branch writes "True" under minimise, and the new branch compares against that same string, held in one local constant so that the writer and the reader cannot drift apart. It then calls the function again with "show" or "hide", and the existing branches do both the host call and the write.

Two examples show the difference. With TrayClick set to "Toggle" and minimise set to "True", a left press today calls host.saytime() and the clock stays hidden. With the new code the key becomes "toggle", the stored "True" selects "show", host.setClockShown(true) runs and minimise becomes "False"; the next press hides the clock again. With TrayClick set to "exit", a left press says the time both before and after the change, since "exit" is not an accepted value.

The edge cases are mostly about minimise. If nothing is stored there, the clock counts as shown and the first toggle hides it. If some other part of the program hides or shows the clock without storing the choice, the first toggle may repeat the present state, but it also writes minimise, so the second one works. Whether such a route exists still has to be checked. If the settings file can be read but not written, minimise never changes and "toggle" keeps sending the same key; the menu's own hide and show items remain usable in that case.

I read TrayClick at each left press and not once in setUpTray. A press is a rare, human-speed event, so one lookup costs little, and the handler needs no new parameter. That matters because m_frmSysTray_SysTrayMouseDown is declared in the header with its present signature, and the clock window and the tray tests rely on setUpTray as it stands. The header's remark that a left press says the time remains true as the default. The comment at the top of the source file does need to mention the accepted keys, because each of them must match a branch just as the menu's keys must.

A test should pin the default first: with TrayClick absent, empty or set to "exit", a left press calls saytime() and nothing else on the host. It should then set "toggle" and press twice from minimise "True", expecting setClockShown(true) followed by setClockShown(false), with "False" and then "True" stored. One case each for "show" and "mainoptions" completes the list, one of them in mixed case with surrounding spaces. A right press should still reach ShowMenu() whatever TrayClick holds.

@@ -1,8 +1,9 @@
 /*
  * Fills the tray form's menu, tool tip and icon, and routes the form's mouse and menu signals to a
  * TrayHost. Menu choices reach the host only by key string, so each key in the items table must
- * match a branch of m_frmSysTray_MenuClick. Each call of setUpTray adds another pair of
- * connections.
+ * match a branch of m_frmSysTray_MenuClick, and so must each key in kLeftPressKeys. A left press
+ * says the time unless the stored value TrayClick names one of those keys. Each call of setUpTray
+ * adds another pair of connections.
  */
 #include "tray/traysetup.h"
 
@@ -15,6 +16,31 @@
 #include "common/version.h"
 
 namespace chimewell::tray {
+
+namespace {
+
+// The value under Data that chooses what a left press does. It is written by hand and read only
+// here.
+constexpr char kTrayClick[] = "TrayClick";
+
+// The keys TrayClick may name. "exit" and "hide" are left out: a stray press must not end the
+// program, and hiding alone would leave the next press without effect.
+constexpr const char *kLeftPressKeys[] = {"toggle", "show", "mainoptions"};
+
+// The key a left press sends to the menu handler; empty when the press says the time, which is
+// also the answer to a missing or unknown value.
+QString leftPressKey()
+{
+    const QString wanted =
+        store::value(QLatin1String(keys::Data), QLatin1String(kTrayClick)).trimmed();
+    for (const char *key : kLeftPressKeys) {
+        if (wanted.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return QLatin1String(key);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString toolTipText()
 {
@@ -55,11 +81,16 @@
 
 void m_frmSysTray_SysTrayMouseDown(frmSysTray &tray, TrayHost &host, int button)
 {
-    // Other events of the icon are left alone, so a double click speaks once.
-    if (button == frmSysTray::Right)
+    // Other events of the icon are left alone, so a double click speaks, or toggles, once.
+    if (button == frmSysTray::Right) {
         tray.ShowMenu();
-    else if (button == frmSysTray::Left)
-        host.saytime();
+    } else if (button == frmSysTray::Left) {
+        const QString key = leftPressKey();
+        if (key.isEmpty())
+            host.saytime();
+        else
+            m_frmSysTray_MenuClick(host, key);
+    }
 }
 
 void m_frmSysTray_MenuClick(TrayHost &host, const QString &key)
@@ -67,16 +98,22 @@
     // Unknown keys, the empty ones of lines included, fall through every branch and do nothing.
     const QString data = QLatin1String(keys::Data);
     const QString minimise = QLatin1String(keys::minimise);
+    const QString hidden = QStringLiteral("True");
     if (key == QLatin1String("about")) {
         host.showAbout();
     } else if (key == QLatin1String("hide")) {
         host.setClockShown(false);
         // Hiding and showing also store the choice under minimise as the strings "True" and
         // "False".
-        store::setValue(data, minimise, QStringLiteral("True"));
+        store::setValue(data, minimise, hidden);
     } else if (key == QLatin1String("show")) {
         host.setClockShown(true);
         store::setValue(data, minimise, QStringLiteral("False"));
+    } else if (key == QLatin1String("toggle")) {
+        // No menu item has this key; a left press may send it. The stored choice stands for the
+        // clock's state, and with none stored the clock counts as shown.
+        const bool isHidden = store::value(data, minimise) == hidden;
+        m_frmSysTray_MenuClick(host, isHidden ? QStringLiteral("show") : QStringLiteral("hide"));
     } else if (key == QLatin1String("mainoptions")) {
         host.showSettings(0);
     } else if (key == QLatin1String("exit")) {
